When new keys or a new section go into a settings file whose lines end in "\r\n", withIniEntries ends the new lines in a bare "\n". The saved file then mixes two kinds of line end, although the rest of it is kept byte for byte. New lines should end the way the file's first line does, including the blank line before a new section and the line end supplied after a last line that has none. Files with "\n" line ends, and empty files, should come out exactly as they do today. Lines already in the file must keep their own line ends.

withIniEntries treats existing content and new content differently. Existing bytes go through copyTo, which appends slices of the file untouched, and a rewritten entry replaces only the text of its line, so the line end behind it survives. Everything the function invents, however, ends in a hard-coded '\n'.

That literal appears in several places. The loop that builds `added` puts '\n' behind each new key. The branch for a last line without a line end appends '\n' before the new keys. The new section at the end gets "\n" or "\n\n" in front of it, and "]\n" closes its header. If I correct only the keys, the separators around them still come out wrong, so these places have to change together.

Such a file is not exotic. Qt's INI writer uses "\r\n" on Windows, and a user can also save the file from an editor that does. Both QtSettingsStore and SettingsFileStore pass the stored bytes straight to this function unless the file is damaged. In that case they pass an empty view, so a "\r\n" file probably reaches it as it stands on disk.

The game's own reader does not mind, because forEachIniLine breaks lines at "\r" and "\n" alike. The harm is to the file itself. The function promises to leave a user's file as it was apart from the keys asked for, and a mixed file breaks the spirit of that: some editors show it badly, and comparison tools flag it.

Take the file "[game]\r\nvolume=5\r\n" and the entry lang with the text de in section game. The last entry's text ends at offset 16, and its line end takes two bytes. Today the result is "[game]\r\nvolume=5\r\nlang=de\n". With the change it is "[game]\r\nvolume=5\r\nlang=de\r\n". If the same file lacks its final "\r\n", today's result is "[game]\r\nvolume=5\nlang=de\n", where the supplied separator is wrong as well. It becomes "[game]\r\nvolume=5\r\nlang=de\r\n".

The new section shows the same fault. For the first file, section video and the entry width with the text 800, the present code appends "\n[video]\nwidth=800\n". The new code appends "\r\n[video]\r\nwidth=800\r\n", so the blank line, the header and the key all agree with the lines above them.

I need a rule for which line end to use, and I choose that of the file's first line. Counting the line ends and taking the more frequent one is an alternative, but it is more code and can flip as a file grows. The first line is a good witness even for files that earlier saves have already mixed, because new keys go below a line of their section and new sections go at the end. A file that starts with "\r\n" therefore still starts with it. I do not convert the stray "\n" lines in such a file: they are existing lines, and existing lines are kept.

Using the platform's line end would be simpler still, but it would be wrong for a file carried from one system to another. The file is the only thing that knows its own convention. A file without any line end, which includes the empty view passed for a damaged one, gives no hint, so "\n" remains the default there and the result is the same as now.

The present code measures a line end in the middle of the second walk, with a starts_with("\r\n") test that yields 2 or 1 and a std::min against the file size. The choice of the file's line end needs the same measurement, and I do not want two copies of it. A small helper, lineEndAt, can return the line end at an offset: two bytes for "\r\n", one for a single character, and nothing at the end of the file, because substr clips it. The std::min is then unnecessary.

The two walks also repeat each other. Both call forEachIniLine, both call readIniLine on each line, and both track inSection. I read the lines once into a vector of PlacedLine, which holds the parsed line, its start, its end, the offset behind its line end, and whether it belongs to the section. The first walk then finds the keys present and the line new ones go below, and the second writes. Both work from the same offsets, so what a line end is gets decided in one place.

The rules of the first walk must survive this. Only lines in the section that are neither blank nor comments count, headers of the section are counted as they come, and the insertion place moves only while that count is 1. I replace newKeysAt with a pointer to the placed line. A null pointer takes over the role of npos, and comparing addresses replaces the comparison of offsets. The vector is const and complete before any pointer into it is taken, so the pointer stays valid. entryOf now checks the section itself, and the Entries alias loses its last use.

One oddity is harmless. forEachIniLine steps one byte past "\r", so each "\r\n" also yields an empty line that starts at the "\n". It reads as blank, the first walk skips it, and it never matches an entry or the insertion place. Nothing is copied for it separately, since copyTo works on offsets and not on lines.

Lone "\r" line ends follow the same rule, since the reader accepts them. This also repairs a small flaw: today a new section behind a file that ends in "\r" gets a "\n" that joins it to a "\r\n", so the intended blank line disappears. With "\r" as the file's line end, a second "\r" follows and the blank line is there. Files with "\n" throughout get the same bytes as before in every branch.

Tests should pin down whole results as bytes. The useful cases are a new key in a "\r\n" file, the same without a final line end, and a new section at the end with and without a final line end. A mixed file whose first line ends in "\r\n" should keep its "\n" lines while the new one gets "\r\n". Rewriting an existing entry should leave its line end alone, and the "\n" and empty-file cases should give today's results. If an existing test expects a bare "\n" behind a "\r\n" file, its expectation states the very behaviour being changed, so that still has to be checked.

@@ -18,6 +18,44 @@
 void appendHexEscape(std::string& out, char16_t code)
 {
     out += "\\x" + QString::number(code, 16).toStdString();
+}
+
+// A line of a settings file as it stands there.
+struct PlacedLine
+{
+    IniLine line;
+    std::size_t start; // where its text starts in the file
+    std::size_t end;   // where its text ends and its line end starts
+    std::size_t next;  // behind its line end: the same as `end` for a last line without one
+    bool inSection;    // a header of the section asked for, or a line below one
+};
+
+// The line end that starts at an offset: "\r\n" counts as one, and the file's end has none.
+std::string_view lineEndAt(std::string_view file, std::size_t offset)
+{
+    const std::string_view rest = file.substr(offset);
+    return rest.substr(0, rest.starts_with("\r\n") ? 2 : 1);
+}
+
+// What new lines of a file end in: the same as its first line, and "\n" in a file without line ends.
+std::string newLineEnd(std::string_view file)
+{
+    const std::size_t first = file.find_first_of("\r\n");
+    return first == std::string_view::npos ? "\n" : std::string(lineEndAt(file, first));
+}
+
+std::vector<PlacedLine> placedLines(std::string_view file, std::string_view section)
+{
+    std::vector<PlacedLine> lines;
+    bool inSection = false;
+    forEachIniLine(file, [&](std::string_view text, std::size_t start) {
+        const IniLine line = readIniLine(text);
+        if (line.kind == IniLine::Section)
+            inSection = line.name == section;
+        const std::size_t end = start + text.size();
+        lines.push_back({line, start, end, end + lineEndAt(file, end).size(), inSection});
+    });
+    return lines;
 }
 
 } // namespace
@@ -70,9 +108,11 @@
 std::string withIniEntries(std::string_view file, std::string_view section,
                            const std::vector<std::pair<std::string, std::string>>& entries)
 {
-    using Entries = std::vector<std::pair<std::string, std::string>>;
-    const auto entryOf = [&entries](const IniLine& line) {
-        return line.kind == IniLine::Entry
+    const std::vector<PlacedLine> lines = placedLines(file, section);
+    const std::string lineEnd = newLineEnd(file);
+    const auto entryOf = [&entries](const PlacedLine& placed) {
+        const IniLine& line = placed.line;
+        return placed.inSection && line.kind == IniLine::Entry
             ? std::find_if(entries.begin(), entries.end(), [&line](const auto& entry) { return entry.first == line.name; })
             : entries.end();
     };
@@ -81,27 +121,23 @@
     // under each, and new ones go below the last entry under the first (a comment below it may
     // be about what follows).
     std::vector<bool> present(entries.size(), false);
-    std::size_t newKeysAt = std::string_view::npos;
+    const PlacedLine* newKeysBelow = nullptr;
     int headers = 0;
-    bool inSection = false;
-    forEachIniLine(file, [&](std::string_view text, std::size_t start) {
-        const IniLine line = readIniLine(text);
-        if (line.kind == IniLine::Section) {
-            inSection = line.name == section;
-            headers += inSection ? 1 : 0;
-        }
-        if (!inSection || line.kind == IniLine::Blank || line.kind == IniLine::Comment)
-            return;
-        if (const auto entry = entryOf(line); entry != entries.end())
+    for (const PlacedLine& placed : lines) {
+        const IniLine::Kind kind = placed.line.kind;
+        if (!placed.inSection || kind == IniLine::Blank || kind == IniLine::Comment)
+            continue;
+        headers += kind == IniLine::Section ? 1 : 0;
+        if (const auto entry = entryOf(placed); entry != entries.end())
             present[std::size_t(entry - entries.begin())] = true;
         if (headers == 1)
-            newKeysAt = start + text.size();
-    });
+            newKeysBelow = &placed;
+    }
 
     std::string added;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!present[i])
-            added += entries[i].first + '=' + iniValue(entries[i].second) + '\n';
+            added += entries[i].first + '=' + iniValue(entries[i].second) + lineEnd;
     }
 
     std::string written;
@@ -110,30 +146,25 @@
         written.append(file.substr(copied, offset - copied));
         copied = offset;
     };
-    inSection = false;
-    forEachIniLine(file, [&](std::string_view text, std::size_t start) {
-        const IniLine line = readIniLine(text);
-        if (line.kind == IniLine::Section)
-            inSection = line.name == section;
-        if (const Entries::const_iterator entry = entryOf(line); inSection && entry != entries.end()) {
-            copyTo(start);
+    for (const PlacedLine& placed : lines) {
+        if (const auto entry = entryOf(placed); entry != entries.end()) {
+            copyTo(placed.start);
             written += entry->first + '=' + iniValue(entry->second);
-            copied = start + text.size();
+            copied = placed.end;
         }
-        if (start + text.size() == newKeysAt && !added.empty()) {
-            // Behind the line and its line end ("\r\n" counts as one), or a line end of its own.
-            const std::size_t lineEnd = file.substr(newKeysAt).starts_with("\r\n") ? 2 : 1;
-            copyTo(std::min(newKeysAt + lineEnd, file.size()));
-            if (newKeysAt == file.size())
-                written += '\n';
+        if (&placed == newKeysBelow && !added.empty()) {
+            // Behind the line and its line end, or a line end of its own.
+            copyTo(placed.next);
+            if (placed.next == placed.end)
+                written += lineEnd;
             written += added;
         }
-    });
+    }
     copyTo(file.size());
-    if (newKeysAt != std::string_view::npos || added.empty())
+    if (newKeysBelow != nullptr || added.empty())
         return written;
     // A new section at the end, a blank line before it as the library writes one.
     if (!written.empty())
-        written += written.back() == '\n' || written.back() == '\r' ? "\n" : "\n\n";
-    return written + '[' + std::string(section) + "]\n" + added;
+        written += written.back() == '\n' || written.back() == '\r' ? lineEnd : lineEnd + lineEnd;
+    return written + '[' + std::string(section) + ']' + lineEnd + added;
 }
